The seeded edit test should give the same random input for a given seed whichever compiler builds it. Today the pasted text, the `EM_SETSEL` range and the arguments of `Search` and `SearchAndReplace` can come out in a different order from one compiler to the next, so a failure under one compiler may not come back under another. Each seed also starts with whatever clipboard text the seed before it left, and a failed step check does not say which seed was running. Fix these so a failure can be traced and replayed. Keep the existing checks as they are.

The value of a seeded random test is that a failing seed and step can be replayed. `Step` undermines that in four calls, because each draws from the generator more than once inside one expression. The paste builds its text as `Piece() + Piece()`, the `EM_SETSEL` message calls `Pick` in both parameters, `Search` has a `Piece()` and three `Pick(2)` calls among its arguments, and `SearchAndReplace` has two `Piece()` calls and a `Pick(2)`. C++ leaves open which operand of that `+`, or which argument of a call, is evaluated first. The generator yields the same numbers everywhere, but the compiler decides which number goes to which argument.

The paste shows the effect most clearly. Suppose the first `Piece()` to run returns a lone carriage return and the second returns a lone line feed. Evaluated left to right, the clipboard receives carriage return then line feed, which the edit treats as one unit. Evaluated right to left, it receives line feed then carriage return, which are two separate units. Those inputs exercise different caret and deletion paths. With the two draws in consecutive statements, the first draw is always the front half, so this example always gives the CR LF pair.

The `EM_SETSEL` case behaves the same way. With a text of 10 units both draws are `Pick(13) - 1`. If the draws are 3 and then 9, the message carries 2 and 8 under left-to-right evaluation, but 8 and 2 under right-to-left evaluation. After the change it is 2 and 8 in either build. The range of values does not change: the -1 and the values just past the end of the text remain possible, and the casts through `std::uint32_t` stay.

One different draw is not a local matter. Some later draws are taken modulo values that depend on the text length, so once two builds disagree about a paste or a replacement, the rest of the 1500 steps can diverge as well. A seed and step number taken from a sanitizer build made with one compiler may then point at a harmless state in a build made with another.

I give every draw in these calls its own local, in the order the arguments are written. Left to right is the natural choice, because a build that already evaluates that way keeps its draws. I considered helpers that return a pair of pieces or a pair of numbers, but the search calls mix strings, booleans and a direction, so they would need locals anyway. Braced initialisation also guarantees left-to-right evaluation, but that guarantee is easy to miss, and someone could later turn it back into a plain call. Named locals also say what each draw means, such as `wholeWords` or `direction`.

In the search case, the draw that chooses between searching and replacing still comes first, and a nonzero value still means a plain search. I store it as `replacing`, which is true for 0, so the two branches swap places in the source but not in meaning. The searched piece is the next draw in both branches, so it can be shared. The other draws stay inside the branch that uses them, so neither branch consumes a number it did not consume before.

The locals are initialised inside a `switch`, so the paste case and the `EM_SETSEL` case each need braces, and the `default` case gets them too. Without them, the labels that follow the paste and `EM_SETSEL` cases would jump past an initialisation, which does not compile. The strings passed to the search functions are now named locals that live until the end of their block, which is longer than the temporaries they replace, so a `StringView` parameter stays valid.

The clipboard is the other way a seed's input depends on something besides the seed. The loop reseeds `Rng` and calls `Fresh`, but `Fresh` prepares the edit and the edit mode and does not touch the clipboard. A Ctrl+V early in seed 2 can therefore insert text that seed 1 left behind, and running seed 2 alone would give something else. Calling `Clipboard().Clear()` before each seed removes that dependency. It also covers text left by an earlier test, if the fixture does not already clear it.

A replay also needs to know which seed to use. `Check(i)` receives only the step, so its failure alone cannot tell step 700 of seed 1 from step 700 of seed 3. A `SCOPED_TRACE` inside the seed loop attaches the seed to every failure raised in that iteration, including the fatal ones from `Check`. This needs no extra parameter on `Check`, and no assertion changes.

No assertion within a single binary can compare two compilers, so I do not add a test that only pretends to. The existing test still pins what matters: the checks after each step and the undo and redo of the whole history. On a compiler that did not evaluate left to right, the seeds will now walk through different states, and clearing the clipboard can do the same for seeds 2 and 3. The invariants are meant to hold for any input, so a failure there would probably be a real finding. I also state the one-draw-per-statement rule in the comment at the top, so that the next case added to `Step` follows it.

@@ -6,6 +6,9 @@
 // length limit.  After every step the caret and selection stay inside the text and never
 // split a CR LF or surrogate pair; at the end the whole history undoes to the first text
 // and redoes to the last.  Meant to run under the sanitizers too.
+// A seed must give the same input under every compiler, so that a failure can be replayed:
+// no call or operator takes two random draws, since the order in which its operands are
+// evaluated is open.  Each draw goes into a local of its own first.
 #include "EditControlEnv.h"
 
 #include "platform/controls/Clipboard.h"
@@ -48,10 +51,13 @@
             Keys(keys[Pick(int(std::size(keys)))], s);
             break;
         }
-        case 4: // paste
-            Clipboard().SetAsText(Piece() + Piece());
+        case 4: { // paste
+            const String front = Piece();
+            const String back = Piece();
+            Clipboard().SetAsText(front + back);
             Keys('V', {TShiftStateFlag::ssCtrl});
             break;
+        }
         case 5: { // click, maybe with Shift
             Clock.Advance(Pick(2) ? 1000 : 100);
             TShiftState s;
@@ -77,10 +83,12 @@
         }
         case 7: // the edit messages
             switch (Pick(4)) {
-            case 0:
-                E->Perform(EM_SETSEL, WPARAM(std::uint32_t(Pick(E->GetLength() + 3) - 1)),
-                           LPARAM(std::uint32_t(Pick(E->GetLength() + 3) - 1)));
+            case 0: {
+                const int from = Pick(E->GetLength() + 3) - 1;
+                const int to = Pick(E->GetLength() + 3) - 1;
+                E->Perform(EM_SETSEL, WPARAM(std::uint32_t(from)), LPARAM(std::uint32_t(to)));
                 break;
+            }
             case 1: {
                 const String s = Piece();
                 E->Perform(EM_REPLACESEL, 1, LPARAM(s.c_str()));
@@ -114,15 +122,24 @@
                 im.MouseButton(TMouseButton::mbLeft, false, p);
             }
             break;
-        default: // search, maybe replacing
+        default: { // search, maybe replacing
             E->SetAskForLoop(false);
-            if (Pick(2))
-                E->Search(Piece(), TZRKSearchStart::stCursor, Pick(2), Pick(2),
-                          Pick(2) ? TZRKSearchDirection::sdDown : TZRKSearchDirection::sdUp);
-            else
-                E->SearchAndReplace(Piece(), Piece(), TZRKSearchStart::stTop, true, false,
-                                    TZRKSearchDirection::sdDown, false, Pick(2));
+            const bool replacing = Pick(2) == 0;
+            const String what = Piece();
+            if (replacing) {
+                const String with = Piece();
+                const bool all = Pick(2) != 0;
+                E->SearchAndReplace(what, with, TZRKSearchStart::stTop, true, false,
+                                    TZRKSearchDirection::sdDown, false, all);
+            } else {
+                const bool caseSensitive = Pick(2) != 0;
+                const bool wholeWords = Pick(2) != 0;
+                const TZRKSearchDirection direction =
+                    Pick(2) ? TZRKSearchDirection::sdDown : TZRKSearchDirection::sdUp;
+                E->Search(what, TZRKSearchStart::stCursor, caseSensitive, wholeWords, direction);
+            }
             break;
+        }
         }
     }
     // The caret and selection lie inside the text and split no pair.
@@ -149,7 +166,11 @@
 
 TEST_F(EditRandom, HistoryUndoesAndRedoesWhateverTheInput) {
     for (unsigned seed : {1u, 2u, 3u}) {
+        // Check reports the step alone; the trace adds the seed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Rng.seed(seed);
+        // Ctrl+V must not insert what the seed before left on the clipboard.
+        Clipboard().Clear();
         Fresh(u"start text\r\nwith a pair \U0001F600 here", 1);
         const String first = E->Text();
         for (int i = 0; i < 1500; ++i) {
